When two choices in the conversion grid share a zone, the dialog says nothing until OK, and then shows one general message and puts the focus on the grid. With many choices the user has to search for the rows that clash. The same happens when two choices have no zone. The dialog should show a clash while the user is still choosing, from the moment it opens: colour the rows involved and name the zone and its choices in a line under the grid. A refused OK should also select a clashing row. What OK accepts, and its message, should stay the same.

TransferDataFromWindow is the only place where the dialog compares the rows with each other. It puts each row's GetCurOption into a std::set, and the first insert that fails leads to RefuseWithError with the text IDS_MSG_CHOICE_ZONE_TWICE and the focus on the grid. At that point the loop knows which property repeated an option, but it drops that knowledge. The user learns that some zone is used twice, but not which zone or which rows.

Take three choices A, B and C with zones Left and Right, where the user has set the rows to positions 0, 1 and 1. Today the set takes 0, then 1, and refuses the third value, so the message appears and nothing in the grid points to B or C. With the change, B and C turn red as soon as the second of them is set to Right. The line under the grid reads "Right : B, C", and an OK that is still refused selects C's row.

A clash can also be there before the user touches anything. The constructor calls SetCurOption(k) for choice k, and an index outside the options is ignored, so choices beyond the last member stay at -1. With four choices A to D and two members the positions are 0, 1, -1 and -1, which OK refuses today without any earlier sign. With the change the dialog opens with C and D in red and a line that starts with the undefined placeholder, followed by those two names.

The cause is that the check yields only a yes or a no. I replace the set with a map from option position to the rows that hold it, and keep only the entries with two or more rows. An empty map means exactly what a full pass through the set means today: no position occurs twice, with -1 counted as a position like any other. The same map then feeds the colours, the line under the grid and the refusal, so the display cannot disagree with what OK decides.

The rule itself stays as it is. Positions 0, -1 and 1 still pass, because -1 occurs once, and that lone row is not marked either. I could refuse any row without a zone, but that would change what the dialog accepts, and the comment on the present check describes this case as intended. The comparison by position also remains sound, since each property gets the same options in the same order.

I considered resolving the clash for the user, by giving the other row the zone that the changed row has just left. That would alter a row the user did not touch, and it has no good answer when the changed row had no zone before. Showing the clash keeps the user's choices as they are and allows the usual way of swapping two zones, which passes through a clash for a moment.

The live part hangs on wxEVT_PG_CHANGED, which the grid sends after the new value is in the property, so GetCurOption already gives the new position in the handler. CMyPropertyGridProperty also tells the grid when its keys step through the options, so that route should reach the handler too. I bind after the rows are filled, and the handler calls Skip so that any other listener still gets the event.

A value set directly on a property, as code may do with SetCurOption, sends no such event as far as I know. For that reason TransferDataFromWindow computes the clashes again instead of trusting what the handler last showed. It needs the text control for that, and the class declaration has no member for it. I give the control a window name and look it up with FindWindow, which needs no change to the class and no new id among the ids that serve for translation.

Colour alone is not enough. A selected row is normally drawn in the selection colours, which can hide the mark on the very row the user is editing, and some users do not tell red from black well. The line under the grid covers both cases. It is built from zone names, choice labels and the existing undefined placeholder, so it needs no new entry in the language database. Names may contain an ampersand, so the text goes through EscapeMnemonics.

One fixed red would read poorly on either a light or a dark theme. I look at the grid's cell background and take a dark red on a light one and a pale red on a dark one. The row's label should take this colour; the value column has its own cell renderer, which probably honours the cell's text colour too, but that still has to be checked on screen. If it does not, the label and the line still tell enough.

The line must not disturb the layout. It has a fixed minimum size of 200 DIPs by one text line, does not resize itself, and ends in an ellipsis when several clashes do not fit. I fill it after FinishLayout, so a long list of names cannot widen the dialog or raise its smallest size, and the translation step inside FinishLayout meets an empty text. The dialog does become slightly taller, by that one line and its border.

On a refused OK, the row selected is the second one of the first entry in the map, so the first choice keeps its claim on the zone and the cursor lands on the one to change. With positions 0, 0 and 0 that is the second row. With several clashes, the lowest position comes first, so rows without a zone go before the others. The selection and the scrolling happen before RefuseWithError, so the row is already in place when the message appears. The message and the focus target stay the same.

The field is still untouched when OK is refused, because the function returns before it sets m_Type. When OK passes, the map is empty, all rows go back to the default colours and the line is cleared before the writes begin. The colour reset may not repaint by itself, so I refresh the grid once after the marks are set.

A test should pin down the empty line for distinct rows, and "Right : B, C" once two rows share Right through the grid's own change. It should also cover two rows without a zone at opening, and the line going empty again once the clash is resolved. For a refused OK it should check that the second clashing row is selected and that the field is unchanged, including when the values were set directly. One case with positions 0, -1 and 1 should confirm that OK still accepts it.

@@ -2,9 +2,10 @@
  * Shows a list field of the tests beside what it will become, and lets the user give each of its
  * choices a member of the combined zone. The constructor only reads the field: it fills the
  * read-only texts and adds one grid property per choice, kept in m_Properties in the order of the
- * field's choices. TransferDataFromWindow goes back through that parallel list, refuses a zone
- * used twice, and only then rewrites the field in place. The field, the zone and the layer are
- * held by reference, so they must outlive the dialog.
+ * field's choices. Choices that share a zone are coloured in the grid and named in a line under
+ * it, at the start and after every change the grid reports. TransferDataFromWindow goes back
+ * through that parallel list, refuses a zone used twice, and only then rewrites the field in
+ * place. The field, the zone and the layer are held by reference, so they must outlive the dialog.
  */
 #include "zones/ui/DlgConvertField.h"
 
@@ -18,13 +19,15 @@
 
 #include "LangIds.h"
 
+#include <wx/colour.h>
 #include <wx/propgrid/manager.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,76 @@
     auto* edit = new wxTextCtrl(parent, id, text, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     edit->SetMinSize(wxSize(parent->FromDIP(200), -1));
     return edit;
+}
+
+// The window name of the line under the grid, by which TransferDataFromWindow finds it again.
+constexpr char kClashTextName[] = "ClashText";
+
+// The rows that show the same option, in grid order, by the position of that option. Position -1
+// holds the rows without a zone. A position shown by one row only has no entry.
+using ClashMap = std::map<int, std::vector<CMyPropertyGridProperty*>>;
+
+// Option positions are compared, which is enough because each property got the same options in
+// the same order. A negative position counts as a value too: 0, -1, 1 has no clash, though one
+// choice is left without a zone, while 0, -1, -1 has one.
+ClashMap FindClashes(const std::vector<CMyPropertyGridProperty*>& properties)
+{
+    ClashMap clashes;
+    for (CMyPropertyGridProperty* property : properties)
+        clashes[property->GetCurOption()].push_back(property);
+    std::erase_if(clashes, [](const auto& entry) { return entry.second.size() < 2; });
+    return clashes;
+}
+
+// Each clash as its zone and its choices: "Left : A, B; Right : C, D". Only names and the
+// placeholder for a missing zone are used, so the line needs no text of its own to translate.
+wxString DescribeClashes(const ClashMap& clashes)
+{
+    wxString text;
+    for (const auto& [option, rows] : clashes)
+    {
+        wxString choices;
+        for (const CMyPropertyGridProperty* row : rows)
+        {
+            if (!choices.empty())
+                choices += ", ";
+            choices += row->GetLabel();
+        }
+        if (!text.empty())
+            text += "; ";
+        text += option >= 0 ? rows.front()->GetValueAsString() : GetUndefinedPlaceholder();
+        text += " : " + choices;
+    }
+    return text;
+}
+
+// A red that stays readable on the grid's background, light or dark.
+wxColour ClashColour(wxPropertyGridManager& grid)
+{
+    const wxColour background = grid.GetGrid()->GetCellBackgroundColour();
+    const bool dark = background.Red() + background.Green() + background.Blue() < 3 * 128;
+    return dark ? wxColour(255, 128, 128) : wxColour(192, 0, 0);
+}
+
+// Colours the rows that clash, gives the others their default colours back and writes the clashes
+// into the summary line. Returns the clashes shown.
+ClashMap ShowClashes(wxPropertyGridManager& grid, const std::vector<CMyPropertyGridProperty*>& properties,
+                     wxWindow& summary)
+{
+    ClashMap clashes = FindClashes(properties);
+    for (CMyPropertyGridProperty* property : properties)
+        grid.SetPropertyColoursToDefault(property);
+    const wxColour colour = ClashColour(grid);
+    for (const auto& [option, rows] : clashes)
+    {
+        for (CMyPropertyGridProperty* row : rows)
+            grid.SetPropertyTextColour(row, colour);
+    }
+    // Going back to the default colours may not repaint the row by itself.
+    grid.GetGrid()->Refresh();
+    // A name may hold an ampersand, which a label would take for a mnemonic.
+    summary.SetLabel(wxControl::EscapeMnemonics(DescribeClashes(clashes)));
+    return clashes;
 }
 
 } // namespace
@@ -89,6 +162,12 @@
     m_pGrid->ShowHeader(true);
     m_pGrid->SetColumnTitle(0, LangString(IDS_CONVERT_FIELD_CHOICE_COLUMN));
     m_pGrid->SetColumnTitle(1, LangString(IDS_CONVERT_FIELD_ZONE_COLUMN));
+    // One line is reserved even while it is empty, so nothing moves when a clash appears; a text
+    // too long for it ends in an ellipsis.
+    auto* clashText = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kClashTextName);
+    clashText->SetMinSize(wxSize(FromDIP(200), clashText->GetCharHeight()));
+    clashText->SetForegroundColour(ClashColour(*m_pGrid));
 
     // The layer's zones by the combined zone's member order: choice k goes to member k by default.
     std::vector<const CDrawObj*> members;
@@ -122,9 +201,17 @@
         // The grid owns the property from here on. m_Properties only refers to it and must not
         // delete it.
         m_pGrid->Append(property);
+        // A choice beyond the last member stays without an option.
         property->SetCurOption(static_cast<int>(k));
         m_Properties.push_back(property);
     }
+    // The event comes after the property took its new value.
+    m_pGrid->Bind(wxEVT_PG_CHANGED,
+                  [this, clashText](wxPropertyGridEvent& event)
+                  {
+                      ShowClashes(*m_pGrid, m_Properties, *clashText);
+                      event.Skip();
+                  });
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     const int border = FromDIP(12);
@@ -133,24 +220,29 @@
     top->Add(zoneRow, 0, wxEXPAND | wxALL, border);
     top->Add(new wxStaticText(this, IDC_CHOICES_LABEL, "Choices :"), 0, wxLEFT | wxRIGHT, border);
     top->Add(m_pGrid, 1, wxEXPAND | wxALL, border);
+    top->Add(clashText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
     top->Add(CreateButtonRow(DLG_BUTTONS_OK_CANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
     FinishLayout(top);
+    // Two choices or more beyond the last member clash from the start. They are shown after the
+    // layout, so that their names don't widen the dialog.
+    ShowClashes(*m_pGrid, m_Properties, *clashText);
     SetInitialFocus(m_pGrid->GetGrid());
 }
 
 // The check covers the whole list before the first write, so a refused OK leaves the field as it
-// was.
+// was. It also leaves one of the clashing rows selected.
 bool CDlgConvertField::TransferDataFromWindow()
 {
-    // Two choices on one zone, or two without any, would leave a zone standing for nothing.
-    std::set<int> used;
-    // Option positions are compared, which is enough because each property got the same options in
-    // the same order. A negative position counts as a value too: 0, -1, 1 passes with one choice
-    // left without a zone, while 0, -1, -1 is refused.
-    for (const CMyPropertyGridProperty* property : m_Properties)
-    {
-        if (!used.insert(property->GetCurOption()).second)
-            return RefuseWithError(m_pGrid->GetGrid(), LangString(IDS_MSG_CHOICE_ZONE_TWICE));
+    // Two choices on one zone, or two without any, would leave a zone standing for nothing. The
+    // clashes are worked out again here, since a value set by code may not have raised the event.
+    const ClashMap clashes = ShowClashes(*m_pGrid, m_Properties, *FindWindow(kClashTextName));
+    if (!clashes.empty())
+    {
+        // The second row of the clash: the first one keeps its claim on the zone.
+        CMyPropertyGridProperty* repeated = clashes.begin()->second[1];
+        m_pGrid->GetGrid()->SelectProperty(repeated);
+        m_pGrid->GetGrid()->EnsureVisible(repeated);
+        return RefuseWithError(m_pGrid->GetGrid(), LangString(IDS_MSG_CHOICE_ZONE_TWICE));
     }
 
     m_Field.m_Type = kFieldZoneChoice;
